When a picture address redirects to another host, the image network keeps judging the reply by the address first requested. A picture scrolled away after such a redirect can be aborted while the second host's address is still being looked up, which is the moment `letGo` promises to avoid. A host can also be recorded as found although only the host it redirects to was ever contacted.

Please make the handling of let-go replies follow redirects, including a redirect that arrives after the reply was let go. Pictures that are not redirected should behave as they do today.

The rule that `letGo` promises is that a reply is aborted only once its host's address has been found, and otherwise waits or ends by itself. The comment in `letGo` gives the reason: closed while the address is looked up, Qt's reply drops the queued request when the host is not found. The whole scheme therefore depends on knowing which host a reply is dealing with at the moment the question is asked.

Today that answer comes from `originOf`, which reads `reply.request().url()`. That is the address the loader asked for, and it does not change when Qt follows a redirect. `createRequest` has the same weakness: it computes `origin` once, right after creating the reply, and its `reach` lambda reports that fixed string whenever `socketStartedConnecting` or `requestSent` fires. Qt 6 follows redirects by default unless they go from https to http. Picture hosts that redirect to a delivery host are common enough that this matters.

Take a picture at origin A that redirects to origin B, both https on port 443, with neither known beforehand. The request to A connects, so A enters `m_reached`. The redirect arrives, Qt starts looking up B, and the user scrolls the picture away. Under the present lines `originOf` returns A, `m_reached.contains(origin)` is true, and `abortIfRunning` is called during the lookup of B. With the reply's current address, `originOf` returns B, which is not in the set, so the reply goes into `m_waiting` under B and is dealt with when B is reached.

The second example is a redirect that comes out of the disk cache. The existing comment says that a request answered from the cache neither connects nor is sent, so A is probably never looked up in that case. When the reply then connects to B, the present lambda still reports A. A is now recorded as known without any lookup, and the next picture from A may be aborted too early, while B stays unrecorded. Reporting the current origin puts B into the set and leaves A out.

The central change is thus to read `reply.url()` in `originOf`. Qt documents that function as returning the address currently being accessed when redirects are followed, which is also the one passed to the `redirected` signal. For a reply that is not redirected, it should give the same scheme, host and port as the request, so the resulting string stays the same. The fallback ports 443 and 80 are untouched.

Timing needs care in `createRequest`. Simply calling `originOf` inside the existing queued slot would be wrong, because a redirect may be processed between the signal and the queued call, and the slot would then report B although only A was contacted. So `reach` has to run directly when Qt emits the signal, take the origin there, and queue only the call to `reached` with that string. This keeps the existing precaution that nothing is aborted while Qt is in the middle of its own work.

A reply that is already waiting also has to follow a redirect. It sits in `m_waiting` under A, and if it moves on to B, a call to `reached` for A that is still queued would probably abort it during the new lookup. In the cached case, nothing might ever report A, so it would wait under the wrong key. I connect to `redirected` where the reply starts waiting. The handler calls `forget` with the old origin immediately, which only touches the bookkeeping, and queues a fresh `letGo` on the reply. That second call looks at the new origin and either aborts or waits again.

I considered checking the address in `reached` instead and moving replies whose origin no longer matches. That would cover the queued call, but not the cached redirect, where A may never be reported. Storing each reply's current origin in a new member would also work, yet it would duplicate what `url()` already tells. Reusing `letGo` keeps a single place that decides between aborting and waiting.

Since `letGo` can now run more than once for a reply, its connections must tolerate that. The `redirected` connection is single-shot, and each new wait makes its own, so a chain of redirects does not trigger stale handlers. The `finished` to `deleteLater` connection becomes unique. The `finished` handlers that call `forget` for earlier origins may accumulate, but they have nothing left to remove. `Qt::SingleShotConnection` needs Qt 6.0, while `socketStartedConnecting` and `requestSent` already require a later Qt 6. Using the reply as context for the queued call means that it is dropped if the reply is destroyed first.

A test should use two local origins, with the first redirecting to the second. It should check that a reply let go before the second address is found is not aborted until that origin is reached, and that a reply let go before the redirect still ends and is deleted. A cached redirect should leave the first origin unknown. An ordinary picture let go after its host is reached should still be aborted at once. The limit on remembered origins stays as it is, though redirect targets now count towards it, so its comment should mention them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A playlist may name a picture host per entry: forgetting them only makes a few replies wait.
+// A playlist may name a picture host per entry, and each may redirect to one more: forgetting
+// them only makes a few replies wait.
 constexpr qsizetype reachedOriginsKept = 512;
 
 QString originOf(const QNetworkReply &reply)
 {
-    const QUrl url = reply.request().url();
+    // Not the request's address: a redirected reply deals with the host it was redirected to.
+    const QUrl url = reply.url();
     return url.scheme() + QStringLiteral("://") + url.host() + u':' +
            QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
@@ -41,11 +43,15 @@
     cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *network = QNetworkAccessManager::createRequest(operation, cached, outgoingData);
     // A request that connects or is sent went past the lookup of its host's address (one from
-    // the disk cache does neither). Queued: Qt is in the middle of its own work when it tells.
-    const QString origin = originOf(*network);
-    const auto reach = [this, origin] { reached(origin); };
-    connect(network, &QNetworkReply::socketStartedConnecting, this, reach, Qt::QueuedConnection);
-    connect(network, &QNetworkReply::requestSent, this, reach, Qt::QueuedConnection);
+    // the disk cache does neither). The origin is taken when Qt tells, as a redirect may change
+    // it right after; the rest is queued: Qt is in the middle of its own work then.
+    const auto reach = [this, network] {
+        const QString origin = originOf(*network);
+        QMetaObject::invokeMethod(this, [this, origin] { reached(origin); },
+                                  Qt::QueuedConnection);
+    };
+    connect(network, &QNetworkReply::socketStartedConnecting, this, reach);
+    connect(network, &QNetworkReply::requestSent, this, reach);
     return new NetImageReply(network, this);
 }
 
@@ -55,7 +61,8 @@
         reply->deleteLater();
         return;
     }
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Unique: a reply redirected while it waits is let go once more.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater, Qt::UniqueConnection);
     const QString origin = originOf(*reply);
     if (m_reached.contains(origin)) {
         abortIfRunning(reply);
@@ -65,6 +72,16 @@
     // is not found; it ends by itself then.
     m_waiting[origin].append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, origin, reply] { forget(origin, reply); });
+    // Redirected, it has another address to wait for. It leaves the old origin at once, so that
+    // news of that one no longer aborts it, and is let go anew when Qt is done with the redirect.
+    connect(
+        reply, &QNetworkReply::redirected, this,
+        [this, origin, reply] {
+            forget(origin, reply);
+            QMetaObject::invokeMethod(reply, [this, reply] { letGo(reply); },
+                                      Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
 }
 
 void NetImageNetwork::reached(const QString &origin)
